The truck-change tests measure when each step happens by stepping the game up to a limit, but reaching that limit looks the same as the step having happened. A truck that never moves on is reported as moving late, and asking when a car was sent gives a time at once even if the car was not waiting. A step that never comes, or a car that is not in the queue, should fail the test with a message that says so. The check that the fourth blue car stays in the queue should also be safe when that car is gone.

The tests of the truck change work by watching. They call `RunUntil` with a condition and a limit, then compare `Since()` with the time the step should take. `RunUntil` stops for two reasons, because the condition holds or because the frames run out, and it returns the game time in both cases. The callers discard that value and go straight to the comparison, so they never learn which of the two happened.

Take the first wait in the test of the timed steps. It waits up to 2.0 s for the first truck's X to differ from `redX` and then expects `Since()` to be near 0.2. If the truck never moves, the wait runs out and `Since()` is about 2.0. The test does fail, but it reports about 2.0 against 0.2 with the text that every truck moves on at 0.2 s. That reads as a slow truck, when in fact no truck moved at all.

One wait has no time check behind it at all. After the second change begins, the test waits up to 3.0 s for `lane->PointsEarned` to reach 2 and then looks at the models shown and at `SmallCarCounter`. If the points never reach 2, these checks still run, and nothing here says that the second truck was not counted. This is a real hole, because the test can pass through that point without the step it waits for.

`WhenSent` has a further problem with its input. Its condition is that no entry of `WaitingCars` equals the car, and that is already true for a car that was never in the list. Suppose the first pass has just taken its list at 1.55 s and the car is not listed. The present code then returns 1.55 without stepping a frame. Compared with 1.75, this looks like a car sent 0.2 s early.

The opposite case is a listed car that is never sent. `WhenSent` passes no limit, so the 30 s default of `RunUntil` applies. Asked at 1.55 s, it returns about 31.55, and the following questions start from that late moment. The numbers are then wrong in every later comparison, although only one thing went wrong.

The cure is to turn the outcome of a wait into something that can be asserted. I add `HoldsWithin` to the fixture, which calls `RunUntil` and then returns a `::testing::AssertionResult`. On failure it carries the limit in its text. An assertion result fits `ASSERT_TRUE`, so each wait can also name the missing step in its own words, for example that no truck moves on.

`HoldsWithin` has to ask the condition once more after `RunUntil` comes back. The loop checks before each frame and not after the last one, so a condition that becomes true on the final frame would otherwise be indistinguishable from a timeout. The conditions used here only read state, so asking again changes nothing. If the condition holds from the start, no frame is stepped, just as now.

I considered changing `RunUntil` itself, but it belongs to the shared scene, and other tests probably rely on it returning a time. I also considered repeating each condition in an `EXPECT_TRUE` after its wait. That would spell every condition twice, and the two copies could drift apart. A small helper in this fixture avoids both problems.

The converted waits use `ASSERT_TRUE` and not `EXPECT_TRUE`. The steps follow one another, so once one is missing, the times of the later ones mean nothing and only add noise. `FillFirstTruckFromLot` uses the same helper for its wait on `isTruckMoving`, which still checks the same flag. The assertion that `MatchedChecked` is 0 stays right behind it.

For `WhenSent` I move the list search into `InQueue` and use it twice. First the car must be in the queue, otherwise the function records a failure with the car's name and returns NaN. Then the car must leave the list within 5.0 s, otherwise it records that the car is never sent and again returns NaN. `WhenSent` returns a `double`, so it cannot use a fatal assertion itself. NaN is a safe answer because `EXPECT_NEAR` can never accept it.

The shorter limit of 5.0 s is enough for the sends these tests expect. The latest one in the timed test is at 2.15 s after the change begins, and each question is asked before its send. With the example from above, the unlisted car at 1.55 s now produces a message that it is not waiting in the queue. A car that is really sent at 1.75 s still gives about 1.75. The name is copied into a string before stepping, since the car object may be destroyed along the way.

The end of the timed test has a related weakness. It asks `b4->gameObject()` through a raw pointer to find out whether the fourth blue car still exists. If the car had been sent and destroyed, that pointer would dangle, so the check would read freed memory in exactly the case it is meant to catch. A `eng::Ref<Unit>` taken when the car is parked reads empty instead. The count of waiting cars becomes an assertion as well, because the next line indexes `WaitingCars[0]`.

In the test of the second pass, the wait for the first list decides when the two lot cars are tapped. If the list never fills, the taps fall at an arbitrary moment, so that wait now stops the test. The wait for the next change gets the same treatment before its 0.6 s comparison. The wait for a count of 3 already has an `ASSERT_EQ` on the same condition, which also prints the actual count, so I leave it alone.

The helpers now carry the meaning of these tests, so they deserve a test of their own. It parks a white car that fits neither the red nor the blue truck and leaves a green car in the lot. With a limit of 0.5 s, which is 30 frames, a condition reached on the 30th frame must pass and one due on the 31st must fail. A condition that already holds must cost no time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that `WhenSent` reports the lot car as not waiting and the white car as never sent, and the white car must still be in the queue afterwards.

@@ -1,6 +1,9 @@
 // The queue: which spot the next car gets, how spots record their cars, and the truck
 // change with its timed steps and its two passes over the waiting cars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/gameplay/RulesScene.h"
 
@@ -111,22 +114,68 @@
         trucks[0]->SmallCarCounter = 2;
         queue->MatchedChecked = 2;
         Tap(third);
-        RunUntil([&] { return queue->isTruckMoving; }, 5.0);
-        ASSERT_TRUE(queue->isTruckMoving);
+        ASSERT_TRUE(HoldsWithin([&] { return queue->isTruckMoving; }, 5.0)) << "the third car begins no change";
         ASSERT_EQ(queue->MatchedChecked, 0);
         start = Now();
     }
     double Since() const { return engine.time().time - start; }
+    // Steps until `done` holds, like RunUntil, but fails when it still does not after
+    // `limit` seconds, so a step that never shows is not taken for a late one.
+    ::testing::AssertionResult HoldsWithin(const std::function<bool()>& done, double limit) {
+        RunUntil(done, limit);
+        // Asked again: RunUntil does not look after its last frame.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << limit << " s";
+    }
+    bool InQueue(const eng::Ref<eng::GameObject>& car) const {
+        for (const auto& r : queue->WaitingCars)
+            if (r == car) return true;
+        return false;
+    }
+    // When the queue sends this car, in seconds since the change began. A car that is not
+    // waiting when asked, or is not sent in time, fails the test and gives NaN, which no
+    // EXPECT_NEAR accepts.
     double WhenSent(Unit* car) {
-        eng::Ref<eng::GameObject> ref(car->gameObject());
-        return RunUntil([&] {
-                   for (const auto& r : queue->WaitingCars)
-                       if (r == ref) return false;
-                   return true;
-               }) -
-               start;
+        const eng::Ref<eng::GameObject> ref(car->gameObject());
+        const std::string carName = car->gameObject()->name;
+        if (!InQueue(ref)) {
+            ADD_FAILURE() << carName << " is not waiting in the queue";
+            return std::nan("");
+        }
+        const ::testing::AssertionResult sent = HoldsWithin([&] { return !InQueue(ref); }, 5.0);
+        if (!sent) {
+            ADD_FAILURE() << carName << " is never sent: " << sent.message();
+            return std::nan("");
+        }
+        return Since();
     }
 };
+
+// The watching itself: steps that never show or show on the last frame, and cars that the
+// queue does not send.
+TEST_F(QueueChange, AStepThatNeverShowsAndACarThatIsNotSentFailTheWatch) {
+    Build({{CarColor::Red}, {CarColor::Blue}});
+    Unit* stays = ParkInSpot(CarColor::White, 0);
+    Unit* inLot = AddCar(CarColor::Green, kLot[1]);
+    Step();
+
+    EXPECT_FALSE(HoldsWithin([&] { return queue->isTruckMoving; }, 0.5)) << "nothing is delivered, no change begins";
+
+    // 0.5 s is 30 frames: the 30th still counts, the 31st comes too late.
+    std::int64_t due = engine.time().frameCount + 30;
+    const auto reached = [&] { return engine.time().frameCount >= due; };
+    EXPECT_TRUE(HoldsWithin(reached, 0.5));
+    due = engine.time().frameCount + 31;
+    EXPECT_FALSE(HoldsWithin(reached, 0.5));
+
+    const double before = Now();
+    EXPECT_TRUE(HoldsWithin([&] { return !queue->isTruckMoving; }, 0.5));
+    EXPECT_EQ(Now(), before) << "what holds already costs no frame";
+
+    EXPECT_NONFATAL_FAILURE(WhenSent(inLot), "is not waiting in the queue");
+    EXPECT_NONFATAL_FAILURE(WhenSent(stays), "is never sent");
+    EXPECT_EQ(Waiting(), 1u);
+}
 
 TEST_F(QueueChange, StepsFollowTheirTimesAndThreeFittingCarsFillTheNextTruck) {
     Build({{CarColor::Red}, {CarColor::Blue}, {CarColor::Green}, {CarColor::Yellow}});
@@ -134,20 +183,23 @@
     Unit* b2 = ParkInSpot(CarColor::Blue, 1);
     Unit* b3 = ParkInSpot(CarColor::Blue, 2);
     Unit* b4 = ParkInSpot(CarColor::Blue, 3);
+    eng::Ref<Unit> rb4(b4);
     const float redX = trucks[0]->transform().position().x;
     FillFirstTruckFromLot();
 
-    RunUntil([&] { return trucks[0]->transform().position().x != redX; }, 2.0);
+    ASSERT_TRUE(HoldsWithin([&] { return trucks[0]->transform().position().x != redX; }, 2.0)) << "no truck moves on";
     EXPECT_NEAR(Since(), 0.2, 0.035) << "every truck moves on at 0.2 s";
     EXPECT_FALSE(trucks[1]->Truck_Ani->enabled());
 
-    RunUntil([&] { return queue->MainTruck == trucks[1]->gameObject(); }, 2.0);
+    ASSERT_TRUE(HoldsWithin([&] { return queue->MainTruck == trucks[1]->gameObject(); }, 2.0))
+        << "the next truck never becomes the main truck";
     EXPECT_NEAR(Since(), 1.0, 0.035) << "the main stop sees the next truck once its latch is cleared";
 
-    RunUntil([&] { return lane->PointsEarned == 1; }, 2.0);
+    ASSERT_TRUE(HoldsWithin([&] { return lane->PointsEarned == 1; }, 2.0)) << "the filled truck is never counted";
     EXPECT_NEAR(Since(), 1.05, 0.035);
 
-    RunUntil([&] { return !queue->BackingUpWaitingCars.empty(); }, 2.0);
+    ASSERT_TRUE(HoldsWithin([&] { return !queue->BackingUpWaitingCars.empty(); }, 2.0))
+        << "the first pass never takes its list";
     EXPECT_NEAR(Since(), 1.55, 0.035);
     EXPECT_EQ(queue->BackingUpWaitingCars.size(), 4u);
 
@@ -157,15 +209,15 @@
     EXPECT_EQ(queue->MatchedChecked, 3);
 
     // 0.4 s after the pass the full truck leaves: a new change begins.
-    RunUntil([&] { return queue->MatchedChecked == 0; }, 3.0);
+    ASSERT_TRUE(HoldsWithin([&] { return queue->MatchedChecked == 0; }, 3.0)) << "the full truck begins no change";
     EXPECT_NEAR(Since(), 1.75 + 4 * 0.2 + 0.4, 0.1) << "the fourth blue car costs its 0.2 s as well";
     EXPECT_TRUE(queue->isTruckMoving);
-    RunUntil([&] { return lane->PointsEarned == 2; }, 3.0);
+    ASSERT_TRUE(HoldsWithin([&] { return lane->PointsEarned == 2; }, 3.0)) << "the second truck is never counted";
     EXPECT_EQ(ShownModels(trucks[1]), 3);
     EXPECT_EQ(trucks[1]->SmallCarCounter, 3);
 
-    ASSERT_TRUE(b4->gameObject());
-    EXPECT_EQ(Waiting(), 1u) << "a fourth car of the colour stays in the queue";
+    ASSERT_TRUE(rb4) << "the fourth blue car has left the scene";
+    ASSERT_EQ(Waiting(), 1u) << "a fourth car of the colour stays in the queue";
     EXPECT_EQ(queue->WaitingCars[0].get(), b4->gameObject());
 }
 
@@ -235,7 +287,8 @@
 
     // Tapped while the queue still holds three blue cars, the two ordinary blue cars go
     // to the queue after the first pass has taken its list.
-    RunUntil([&] { return !queue->BackingUpWaitingCars.empty(); }, 3.0);
+    ASSERT_TRUE(HoldsWithin([&] { return !queue->BackingUpWaitingCars.empty(); }, 3.0))
+        << "the first pass never takes its list";
     Step();
     Tap(o1);
     Run(0.05);
@@ -246,7 +299,8 @@
     RunUntil([&] { return queue->MatchedChecked == 3; }, 5.0);
     ASSERT_EQ(queue->MatchedChecked, 3) << "the second pass sends both ordinary cars";
     const double filled = Now();
-    RunUntil([&] { return queue->MatchedChecked == 0 && queue->isTruckMoving; }, 2.0);
+    ASSERT_TRUE(HoldsWithin([&] { return queue->MatchedChecked == 0 && queue->isTruckMoving; }, 2.0))
+        << "the truck filled by the second pass begins no change";
     EXPECT_NEAR(Now() - filled, 0.2 + 0.4, 0.05) << "its own 0.2 s, then the time to climb aboard";
     RunUntil([&] { return lane->PointsEarned == 2; }, 3.0);
     EXPECT_EQ(lane->PointsEarned, 2);
